Program Manager refuses Reload, the standard PROGMAN command with which a client asks for one group, or all groups when it gives no name, to be read again. An execute containing it fails there. Accept it, refusing unknown group names and keeping the active group.

Run compares the command name with the ones it handles, and anything else ends at the outcome "unknown command" and false. Reload is one of those. The commands of one execute run in order up to the first that fails, and the execute is then not processed. A client that sends DeleteItem followed by Reload therefore gets a refusal although its deletion succeeded, and whatever follows Reload does not run.

The handlers read the group afresh from the current machine, as the comment at the top says, and what they share is the active group's name. So Reload has no stored copy to throw away, and I see no reason to introduce a cache just to refresh it. What it can usefully do is check the name: ReadGroup tells me whether the group exists, and an unknown name should fail with the same kind of "no group" outcome the other handlers use. Accepting any name would be simpler, but it would hide a misspelled group from the client. Reload also leaves activeGroup_ alone, because reloading a group is not choosing it. A DeleteItem after a successful Reload still acts on the group that ShowGroup chose.

The command may come without a name, meaning all groups. I still have to check whether the parser turns [Reload()] into no argument or one empty argument, so I treat both as the nameless form. Two or more arguments still reach "unknown command", in line with the other commands. With a group Games on the machine, [Reload(games)] gives "unknown command" and false today; it will give the outcome group "Games" reloaded and true, assuming ReadGroup returns the name as it stands on the disk. [Reload] also goes from false to true, with "all groups reloaded". [Reload(Nowhere)] still fails, but its outcome becomes no group "Nowhere".

The top comment says execute strings choose a group or delete from it, so it has to mention reloading too. The command list in program_manager.h does not name Reload and deserves a follow-up of its own. A test should pin down the named, nameless and unknown-name cases, and that a ShowGroup, Reload, DeleteItem sequence deletes from the group ShowGroup chose even when Reload names a different one.

@@ -1,6 +1,6 @@
 /*
  * Answers DDE requests with text about the Start Menu and carries out execute strings that choose
- * a group or delete from it. An execute string is parsed whole, then Run hands each command to its
+ * or reload a group or delete from it. Each is parsed whole, then Run hands each command to its
  * handler, which reads the group afresh from the current machine. The handlers share only the
  * active group's name: ShowGroup must set it before DeleteItem can work, while DeleteGroup takes
  * its own name. That name belongs to the server object, not to a conversation, so it outlasts both
@@ -110,6 +110,9 @@
             return DeleteItem(*machine, arguments[0], outcome);
         if (names::EqualsIgnoringCase(command.name, "DeleteGroup") && arguments.size() == 1)
             return DeleteGroup(*machine, arguments[0], outcome);
+        // Without a name, Reload asks for all groups.
+        if (names::EqualsIgnoringCase(command.name, "Reload") && arguments.size() <= 1)
+            return Reload(*machine, arguments.empty() ? std::string() : arguments[0], outcome);
         *outcome = "unknown command";
         return false;
     }
@@ -124,6 +127,22 @@
         // held, so later commands see the group as it is by then.
         activeGroup_ = group.name;
         *outcome = "group " + Quoted(group.name) + " active";
+        return true;
+    }
+
+    bool Reload(const Machine& machine, const std::string& name, std::string* outcome) const {
+        // No group's contents are held between commands, so there is nothing to read again here:
+        // only a name that no group has can fail. The active group stays as it was.
+        if (name.empty()) {
+            *outcome = "all groups reloaded";
+            return true;
+        }
+        StartMenuGroup group;
+        if (!ReadGroup(machine, name, &group)) {
+            *outcome = "no group " + Quoted(name);
+            return false;
+        }
+        *outcome = "group " + Quoted(group.name) + " reloaded";
         return true;
     }
 
